Cut, Paste and the two shift commands turn steps on and off in the edited pattern, but they never tell the song's stepChanged listener. Random does, so a window that follows the model through that callback goes stale after a cut, a paste or a shift. These commands should report each step that they switch on or off, after the song lock is released and before the row repaint. Paste should also follow the rule that Cut and Shift already keep: if it replaces no row, the song stays unmodified. Random must keep reporting as it does now.

Four commands in this class change the step mask of a row: Cut, Paste, Shift and Random. Random stores its new mask and then calls song_.notify.stepChanged for the steps of the row, followed by notify.rowChanged. The other three store whole records, release the song lock and call RowsChanged, which reaches only the callback in the edit notifications. So the model changes in four places, and its own listener hears about one of them.

The two callbacks serve different audiences. rowChanged asks the window to repaint one step row. stepChanged belongs to the song and is described there as a call for model changes, so that windows can follow. A view that does not draw step rows, for example one that marks which patterns contain steps, probably depends on the second callback alone. I still have to check who subscribes, but the inconsistency is a fault whoever it is, because a listener cannot tell a randomized row from a cut one.

There is a second difference in the same lines. Cut and Shift call SetModified only when their list of rows is not empty, and the comment in the cut branch states that rule. Paste calls song_.SetModified() unconditionally once the clipboard is not empty. Its loop skips any record for which IsSkipRecord is true, so a clipboard made only of skip records stores nothing and still marks the song as modified.

Both problems have the same cause. Each command keeps its own std::vector<int> of channels and its own closing sequence, and these have drifted apart. I could add a stepChanged loop to each of the three commands, but that would leave three more copies to drift. I prefer one small type that stores a row and remembers what the store did, plus one function that ends a row-replacing command.

The type is TReplacedRows, local to this file. Its Replace function reads the old mask, stores the new record through StoreRecord, and records the channel together with the exclusive or of the two masks. Reading the old mask there matters, because after the store the information is gone. A command therefore cannot replace a row through this type and forget to note the flipped steps.

The reporting has to wait until the lock is released. The present code already runs its callbacks after the lock scope closes, and a listener that repaints or waits for another thread should not do so while the song lock is held. That is why the flipped masks are collected during the locked part and read afterwards by ReportReplacedSteps. RowsChanged stays as it is and receives the channels vector from the new type.

I report only steps whose on/off state differs, not all 16 of every replaced row. Lane values also move in a shift or a paste, but rowChanged and stepEditorRedraw still follow for those, as today. Random is different: it reports all 16 steps of each selected channel now, even those whose random bit equals the old one. Something may rely on that count, so I keep it by passing kAllSteps to the shared ReportSteps function.

Take a shift to the right on one selected channel whose mask is 0x1111, so steps 0, 4, 8 and 12 are on. The stored mask becomes 0x2222, with steps 1, 5, 9 and 13 on. Under the present lines the listener gets no stepChanged call and the window gets one rowChanged call. Under the new lines the flipped mask is 0x3333, so stepChanged is called for steps 0, 1, 4, 5, 8, 9, 12 and 13, and then the one rowChanged call follows.

Wrap-around behaves the same way. With only step 15 on, the mask is 0x8000, and a right shift gives 0x0001. The flipped mask is 0x8001, so steps 0 and 15 are reported. The rotation itself does not change. I move it out of the loop in Shift into RotateRecord, which takes a record and a direction and returns the moved record, so that the locked part of Shift becomes a load, a rotation and a Replace call.

Some rows are replaced without any step flipping. Shifting a row with all 16 steps on gives mask 0xFFFF again, although the lane values may have moved. Cutting a row with no steps on resets its lanes but leaves the mask at 0. In both cases the flipped mask is 0 and stepChanged stays silent, but the channel is still in the list. rowChanged is therefore still called and the song is still marked as modified, exactly as before. The modified rule depends on rows replaced, not on steps flipped.

For Paste, suppose the clipboard holds four records and all four carry the skip mark, which is what a copy with no selected channel should produce. Today the loop stores nothing, the step editor is redrawn and the song becomes modified. With FinishReplacedRows the redraw still happens, but the list of channels is empty, so SetModified is not called. If at least one record is stored, Paste marks the song as modified as it does now, even when the pasted record equals the old one.

The order of callbacks deserves care, because Cut has a pasteEnabled call in the middle. I keep that sequence: the row repaints, then pasteEnabled, then the step editor redraw, then the modified flag. The new step reports come before the row repaints, which matches the order within one channel in Random. Copy shares the function with Cut, but its list of replaced rows stays empty, so it reports no steps and no rows and still skips the closing part. Cut also keeps walking its records from the last to the first, so the rows are reported in the same order as today.

Callers need no change. The Edit menu runs Paste directly and the row menu goes through RunFromRowMenu, and both get the extra notifications without passing anything new. The cost is at most 16 additional calls per replaced row, which is what Random already makes. If no stepChanged listener is set, ReportSteps returns at once. The header stays untouched as well, because the new type and functions live in the unnamed namespace and RowsChanged keeps its signature.

A test should set song.notify.stepChanged and record the triples it receives. For the shift of 0x1111 it should expect the eight steps above, with the right channel and the edited pattern. For a cut of the same row it should expect steps 0, 4, 8 and 12, and pasting that row back into the empty pattern should give the same four. Two further checks pin the edges: a full row shifted by one gives no step report but one rowChanged call, and a paste with only skip records leaves Modified() false. A last check should confirm that Random still reports 16 steps per selected channel.

@@ -2,7 +2,10 @@
  * Carries out the edit commands on the edited pattern of the song's channels. Each command reads
  * the channel selection and changes pattern records, under the song lock in Cut, Copy, Paste,
  * Shift and Humanize. Then, with the lock released, it calls whichever notification callbacks are
- * set and marks the song modified. The clipboard holds whole pattern records indexed from the
+ * set and marks the song modified. Cut, Paste and Shift replace whole rows: while they hold the
+ * lock they note which steps go on or off, and afterwards they report those steps to the song's
+ * stepChanged listener. They mark the song modified only when they replaced at least one row.
+ * The clipboard holds whole pattern records indexed from the
  * anchor channel, and Paste lines them up with channels counted from the anchor it finds at paste
  * time. Random and Humanize draw from random_, which the constructor backs with a system-seeded
  * Mersenne Twister unless SetRandomSource replaces it.
@@ -10,6 +13,8 @@
 #include "engine/EditCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Sequencer.h"
 
@@ -37,6 +42,64 @@
 
 bool IsSkipRecord(const TPatternRecord& record) { return record.lanes[LaneVolume][0] == kSkipRecordMark; }
 
+// A step mask with the bit of every step set.
+constexpr uint16_t kAllSteps = static_cast<uint16_t>((1u << kStepsPerPattern) - 1);
+
+// Returns the row moved by direction steps; the lane values of a step move along with its on/off
+// state.
+TPatternRecord RotateRecord(const TPatternRecord& row, int direction) {
+  TPatternRecord moved;
+  // Only the mask needs clearing; the loop overwrites every lane value of every step.
+  moved.steps = 0;
+  for (int i = 0; i < kStepsPerPattern; ++i) {
+    // Rotates with wrap-around: with direction +1, step 1 takes step 0's content and step 0
+    // takes the last step's.
+    const int from = (i - direction + kStepsPerPattern) % kStepsPerPattern;
+    if (row.steps & (1u << from)) moved.steps = static_cast<uint16_t>(moved.steps | (1u << i));
+    for (int lane = 0; lane < kLaneCount; ++lane) moved.lanes[lane][i] = row.lanes[lane][from];
+  }
+  return moved;
+}
+
+// The rows a command replaces while it holds the song lock, kept until the lock is released and
+// the listeners can be told. Entry i of flipped belongs to entry i of channels.
+struct TReplacedRows {
+  std::vector<int> channels;
+  std::vector<uint16_t> flipped;  // bit s set = step s went on or off
+
+  // Stores the record as the channel's row and notes which steps that turns on or off. A row
+  // whose steps all keep their state is noted too, since its lanes may differ. The caller holds
+  // the song lock.
+  void Replace(TSong& song, int channel, int pattern, const TPatternRecord& record) {
+    TChannel& target = song.Channel(channel);
+    // The old mask has to be read before the store overwrites it.
+    const uint16_t before = target.StepMask(pattern);
+    StoreRecord(target, pattern, record);
+    channels.push_back(channel);
+    flipped.push_back(static_cast<uint16_t>(before ^ record.steps));
+  }
+};
+
+// Tells the song's listener about the steps whose bits are set in the mask, lowest step first.
+void ReportSteps(const TSong& song, int channel, int pattern, uint16_t steps) {
+  if (!song.notify.stepChanged) return;
+  for (int s = 0; s < kStepsPerPattern; ++s)
+    if (steps & (1u << s)) song.notify.stepChanged(channel, pattern, s);
+}
+
+// Reports the steps that went on or off in the replaced rows, in the order the rows were
+// replaced. Called with the song lock released, like every other callback.
+void ReportReplacedSteps(const TSong& song, int pattern, const TReplacedRows& rows) {
+  for (size_t i = 0; i < rows.channels.size(); ++i) ReportSteps(song, rows.channels[i], pattern, rows.flipped[i]);
+}
+
+// The common end of Cut, Paste and Shift. The step editor is redrawn in any case, but a command
+// that replaced no row has changed nothing and leaves the song unmodified.
+void FinishReplacedRows(TSong& song, const TEditNotifications& notify, const TReplacedRows& rows) {
+  if (notify.stepEditorRedraw) notify.stepEditorRedraw();
+  if (!rows.channels.empty()) song.SetModified();
+}
+
 }  // namespace
 
 TEditCommands::TEditCommands(TSong& song, TSequencer& sequencer)
@@ -64,7 +127,7 @@
 // the edited pattern.
 void TEditCommands::CopyOrCut(bool cut) {
   const int pattern = song_.EditedPattern();
-  std::vector<int> cutRows;
+  TReplacedRows cutRows;  // stays empty for a copy
   {
     TSongLock lock(song_.Lock());
     const int anchor = AnchorChannel();
@@ -87,20 +150,16 @@
       if (cut) {
         TPatternRecord empty;
         ResetPatternRecord(empty);
-        StoreRecord(channel, pattern, empty);
-        cutRows.push_back(anchor + k);
+        cutRows.Replace(song_, anchor + k, pattern, empty);
       }
     }
   }
   // Callbacks run after the lock scope has closed, so none of them runs with the song lock held
   // here.
-  RowsChanged(cutRows);
+  ReportReplacedSteps(song_, pattern, cutRows);
+  RowsChanged(cutRows.channels);
   if (notify.pasteEnabled) notify.pasteEnabled(PasteEnabled());
-  if (cut) {
-    if (notify.stepEditorRedraw) notify.stepEditorRedraw();
-    // A cut with no selected channel changes nothing and leaves the song unmodified.
-    if (!cutRows.empty()) song_.SetModified();
-  }
+  if (cut) FinishReplacedRows(song_, notify, cutRows);
 }
 
 void TEditCommands::Cut() { CopyOrCut(true); }
@@ -109,7 +168,7 @@
 void TEditCommands::Paste() {
   if (clipboard_.empty()) return;
   const int pattern = song_.EditedPattern();
-  std::vector<int> pasted;
+  TReplacedRows pasted;
   {
     TSongLock lock(song_.Lock());
     const int anchor = AnchorChannel();
@@ -119,13 +178,13 @@
     for (int k = 0; k <= last; ++k) {
       const TPatternRecord& record = clipboard_[static_cast<size_t>(k)];
       if (IsSkipRecord(record)) continue;
-      StoreRecord(song_.Channel(anchor + k), pattern, record);
-      pasted.push_back(anchor + k);
-    }
-  }
-  RowsChanged(pasted);
-  if (notify.stepEditorRedraw) notify.stepEditorRedraw();
-  song_.SetModified();
+      pasted.Replace(song_, anchor + k, pattern, record);
+    }
+  }
+  ReportReplacedSteps(song_, pattern, pasted);
+  RowsChanged(pasted.channels);
+  // With only skip records in the clipboard no row is replaced and the song stays unmodified.
+  FinishReplacedRows(song_, notify, pasted);
 }
 
 void TEditCommands::SelectAll() {
@@ -142,30 +201,18 @@
 
 void TEditCommands::Shift(int direction) {
   const int pattern = song_.EditedPattern();
-  std::vector<int> shifted;
+  TReplacedRows shifted;
   {
     TSongLock lock(song_.Lock());
     for (int c = 0; c < song_.ChannelCount(); ++c) {
       TChannel& channel = song_.Channel(c);
       if (!channel.selected) continue;
-      const TPatternRecord old = LoadRecord(channel, pattern);
-      TPatternRecord moved;
-      // Only the mask needs clearing; the loop overwrites every lane value of every step.
-      moved.steps = 0;
-      for (int i = 0; i < kStepsPerPattern; ++i) {
-        // Rotates with wrap-around: with direction +1, step 1 takes step 0's content and step 0
-        // takes the last step's.
-        const int from = (i - direction + kStepsPerPattern) % kStepsPerPattern;
-        if (old.steps & (1u << from)) moved.steps = static_cast<uint16_t>(moved.steps | (1u << i));
-        for (int lane = 0; lane < kLaneCount; ++lane) moved.lanes[lane][i] = old.lanes[lane][from];
-      }
-      StoreRecord(channel, pattern, moved);
-      shifted.push_back(c);
-    }
-  }
-  RowsChanged(shifted);
-  if (notify.stepEditorRedraw) notify.stepEditorRedraw();
-  if (!shifted.empty()) song_.SetModified();
+      shifted.Replace(song_, c, pattern, RotateRecord(LoadRecord(channel, pattern), direction));
+    }
+  }
+  ReportReplacedSteps(song_, pattern, shifted);
+  RowsChanged(shifted.channels);
+  FinishReplacedRows(song_, notify, shifted);
 }
 
 void TEditCommands::Random() {
@@ -180,8 +227,8 @@
     // One store of the whole mask: a mix pass sees the old row or the new one.
     channel.SetStepMask(pattern, mask);
     song_.SetModified();
-    if (song_.notify.stepChanged)
-      for (int s = 0; s < kStepsPerPattern; ++s) song_.notify.stepChanged(c, pattern, s);
+    // Every step was drawn anew, so all of them are reported, also those that kept their state.
+    ReportSteps(song_, c, pattern, kAllSteps);
     if (notify.rowChanged) notify.rowChanged(c);
   }
 }
